DT_EXPANDTABS is declared as a DrawText flag, but the layout ignores it: a tab stays in the line as an ordinary character and is measured as one, so text in columns does not line up. With the flag set, each tab should show as spaces up to the next tab stop, with stops every eight spaces counted from the start of its own line. This should hold for single-line and multi-line text. Line widths should include those spaces, DT_WORDBREAK should be able to break at such a tab, and the access-key underline should stay on its character. Without the flag, results must not change.

The layout builds its lines in three spots: the single-line branch of `layoutText`, the early return in `wrap`, and the end of the loop in `wrap`. Each one stores the text after prefixes are taken out and measures it with `width`. None of them looks at `u'\t'`, and DT_EXPANDTABS, which the header declares as 0x40, has no influence on any of them. A tab therefore reaches the finished line as a raw character and counts for whatever the font gives it.

A `TextLine` holds one string, one width and one underline index, so the line cannot describe separate runs at separate positions. Turning a tab into real spaces fits that structure without touching the header, and the width is then simply the measured width of the shown text. The three spots need the same treatment, so I put it in one helper, `makeLine`, which returns a line with its text, width and underline filled in but not yet placed.

The simplest alternative is to expand the tabs of a paragraph before wrapping it. That counts stops from the start of the paragraph, which is wrong once a line has been broken. With 10 px characters, a maximum width of 100 and the text "abcdefgh two\tx", the break comes after "abcdefgh", because adding " two" makes 120. Expanding beforehand would have put the tab at column 11 or 12 of the paragraph's layout rather than at column 3 of its own line, so the padding would be 4 spaces where 5 are needed. `wrap` must instead measure each candidate from the line's start with its tabs expanded. The second line then becomes "two", five spaces and "x", 90 wide; today it is "two\tx", 50 wide.

The stop distance is eight times the width of a space. `TextMeasure` offers no average character width, and a space is the unit I pad with, so it is the natural base. In a fixed-width font this gives exact columns. In a proportional font the padding is rounded up to whole spaces, so the next character can land past the stop by less than one space: with a 4 px space and 13 px of text before the tab, the gap is 19 px, five spaces are used, and the text continues at 33 instead of 32. I accept that, since the line has to remain a plain string. A font that reports zero for a space must not cause a division by zero, so the space width is taken as at least 1.

A plain case: "a\tb" with 10 px characters is 30 wide today, with or without the flag. With the flag, the tab starts at 10, the stop is at 80, seven spaces go in, and the line is 90 wide. A tab that already sits on a stop moves on to the next one, so it always yields at least one space.

Once a tab shows as spaces, a reader expects the line to break there as it does at a space. Today "bbb\tc" is a single word to `wrap`. With the flag, tabs count as gaps both when looking for the end of a word and when skipping what lies between two lines. Without the flag only u' ' counts, so the breaks stay where they are.

The access key needs care because its index refers to the text before expansion. For "a\t&b" the key is at index 2 in "a\tb" and has to move to index 8. `makeLine` records the length of the text built so far when it reaches the key's character. `wrap` still makes the index relative to the line first, and a key in a skipped gap is still lost. The ellipsis step comes after the lines are made, so it works on the expanded text.

Tests should pin down the 90 px width and the seven spaces for "a\tb", in both single-line and multi-line form, the wrapped example above, the moved underline, and the unchanged 30 px result without the flag. One caller hands its `format` straight through, so programs that already set DT_EXPANDTABS will see the difference; it still has to be checked that the drawing side does not treat tabs in some way of its own. Measuring a candidate now builds a short temporary string, which is probably negligible for the lengths DrawText handles.

@@ -45,13 +45,35 @@
   return out;
 }
 
-// Breaks one paragraph into lines no wider than maxWidth where spaces allow.
-void wrap(const TextMeasure& m, const Paragraph& p, int maxWidth, bool wordBreak,
+// Makes one line, not yet placed, from text whose prefixes are out. With expandTabs each tab
+// becomes the spaces that reach the next tab stop; stops stand every eight spaces from the line's
+// start, and a tab already on a stop goes on to the next one.
+TextLine makeLine(const TextMeasure& m, std::u16string_view s, int underline, bool expandTabs) {
+  TextLine line;
+  line.underline = underline;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<int>(i) == underline)
+      line.underline = static_cast<int>(line.text.size());
+    if (!expandTabs || s[i] != u'\t') {
+      line.text += s[i];
+      continue;
+    }
+    const int space = std::max(1, m.width(u" "));
+    const int gap = 8 * space - m.width(line.text) % (8 * space);
+    line.text.append(static_cast<std::size_t>((gap + space - 1) / space), u' ');
+  }
+  line.width = m.width(line.text);
+  return line;
+}
+
+// Breaks one paragraph into lines no wider than maxWidth where spaces, or expanded tabs, allow.
+void wrap(const TextMeasure& m, const Paragraph& p, int maxWidth, bool wordBreak, bool expandTabs,
           std::vector<TextLine>& lines) {
-  const std::u16string& s = p.text;
+  const std::u16string_view s = p.text;
   const std::size_t n = s.size();
+  const auto isGap = [=](char16_t c) { return c == u' ' || (expandTabs && c == u'\t'); };
   if (!wordBreak || n == 0) {
-    lines.push_back({s, 0, 0, m.width(s), p.underline});
+    lines.push_back(makeLine(m, s, p.underline, expandTabs));
     return;
   }
   std::size_t pos = 0;
@@ -59,15 +81,15 @@
     std::size_t lineEnd = pos;
     std::size_t i = pos;
     bool first = true;
-    // Each step adds the following spaces and the next word, measuring from the line's start; with
+    // Each step adds the following gap and the next word, measuring from the line's start; with
     // 10 px characters and maxWidth 50, "aa bbb cc" becomes "aa", "bbb", "cc".
     while (i < n) {
       std::size_t j = i;
-      while (j < n && s[j] == u' ')
+      while (j < n && isGap(s[j]))
         ++j;
-      while (j < n && s[j] != u' ')
+      while (j < n && !isGap(s[j]))
         ++j;
-      const int w = m.width(std::u16string_view(s).substr(pos, j - pos));
+      const int w = makeLine(m, s.substr(pos, j - pos), -1, expandTabs).width;
       // The first word is always taken, so every pass moves forward.
       if (w > maxWidth && !first)
         break;
@@ -77,16 +99,14 @@
         break; // a word wider than the line stays whole
       i = j;
     }
-    TextLine line;
-    line.text = s.substr(pos, lineEnd - pos);
-    line.width = m.width(line.text);
-    // The access key is moved with its line; a key that falls on the spaces skipped between lines
+    // The access key is moved with its line; a key that falls on the gap skipped between lines
     // is lost.
+    int key = -1;
     if (p.underline >= static_cast<int>(pos) && p.underline < static_cast<int>(lineEnd))
-      line.underline = p.underline - static_cast<int>(pos);
-    lines.push_back(std::move(line));
+      key = p.underline - static_cast<int>(pos);
+    lines.push_back(makeLine(m, s.substr(pos, lineEnd - pos), key, expandTabs));
     pos = lineEnd;
-    while (pos < n && s[pos] == u' ')
+    while (pos < n && isGap(s[pos]))
       ++pos;
   }
 }
@@ -123,10 +143,11 @@
       if (c != u'\r' && c != u'\n')
         flat += c;
     const Paragraph p = takePrefixes(flat, format);
-    lines.push_back({p.text, 0, 0, measure.width(p.text), p.underline});
+    lines.push_back(makeLine(measure, p.text, p.underline, format & DT_EXPANDTABS));
   } else {
     for (std::u16string_view raw : splitLines(text))
-      wrap(measure, takePrefixes(raw, format), maxWidth, format & DT_WORDBREAK, lines);
+      wrap(measure, takePrefixes(raw, format), maxWidth, format & DT_WORDBREAK,
+           format & DT_EXPANDTABS, lines);
   }
   // This applies to every line that is too wide, wrapped or not.
   if (format & DT_END_ELLIPSIS)
